The scripted voltage warning window in the download checks tests reports one "Disable this warning" state for each dialog it shows. A test therefore cannot leave the box clear in the first dialog and check it in the second. Let a test choose the box state dialog by dialog, and cover checking the box in the second dialog and checking it while answering No, since users can do both.

ScriptedVoltageWindow takes its Yes and No answers from the answers queue, one per dialog, but it copies the single member disable into d on every call to Show. Answers can therefore differ between the dialogs of one check, while the box state cannot. A check in fast mode with a low supply may show two dialogs within one call to CheckVoltage, and the test has no chance to change disable between them.

Take answers {true, true} for a unit that is not a TYX-N9, in fast mode at 3.3 V. With disable false, both dialogs report a clear box and the option stays on. With disable true, the first dialog already reports a checked box, so the option goes off and the second dialog is skipped. Neither setting describes a user who accepts the first warning and checks the box in the second. With a queue of box states holding {false, true}, the first call to Show reports false and the second reports true, so both dialogs appear and the option ends up off.

I add the queue as disables, next to answers, and fall back to disable once it is empty. Replacing disable with the queue would be tidier, but tests that set the single flag would have to change, and the fallback gives them the same value as today. Changing disable from inside Show after a given number of calls would also work, but it would hide the script in a counter, whereas a queue matches how answers already reads. The comment above the class has to mention the new source of the flag.

The expected values follow from the contract of AskVoltageWarning: the dialog is not shown and counts as Yes when the option is off, and afterwards the option is the opposite of the check box. Nothing in that rule depends on the answer, so checking the box while answering No should return false and still turn the option off. That combination is worth pinning down, because an implementation that returned early on No would lose the user's choice. A case with both boxes clear is needed as well, so that the option going off is tied to the box and not merely to the dialogs having been shown.

I put these cases in one table that runs in fast mode with revision 2 and a supply of 3.3 V. This setup leads to two dialogs both for a TYX-N9 before revision 3 and for another unit whose supply is below 4.0 V. Each case compares the result, the number of dialogs and the option afterwards. The option has to be turned on again before every case because the fixture's state persists, and both queues are assigned afresh so that no leftover entry reaches the next case. The wording of the dialogs is not compared here, since these cases are about the box.

@@ -7,16 +7,19 @@
 
 namespace {
 
-// Stands in for the dialog: it records the lines of each dialog shown, reports the disable flag
-// the test sets, and answers from the queue, saying Yes once the queue is empty.
+// Stands in for the dialog: it records the lines of each dialog shown, takes the box's state from
+// disables (the disable flag once that queue is empty), and answers from answers, saying Yes once
+// that queue is empty.
 class ScriptedVoltageWindow : public tyx::IVoltageWarningWindow {
 public:
     std::vector<std::vector<std::string>> shown;
     std::deque<bool> answers;
+    std::deque<bool> disables;
     bool disable = false;
     bool Show(const std::vector<std::string>& lines, bool& d) override {
         shown.push_back(lines);
-        d = disable;
+        d = disables.empty() ? disable : disables.front();
+        if (!disables.empty()) disables.pop_front();
         bool a = answers.empty() ? true : answers.front();
         if (!answers.empty()) answers.pop_front();
         return a;
@@ -173,4 +176,37 @@
     EXPECT_EQ(ui.boxes[0].text, "Could not read the supply");
 }
 
+// The box counts in whichever dialog it is checked, and also when that dialog is answered No.
+TEST_F(Voltage, DisableBoxOfEachDialog) {
+    struct Case {
+        const char* what;
+        bool n9;
+        std::deque<bool> answers, disables;
+        bool result;
+        std::size_t dialogs;
+        bool optionAfter;
+    };
+    const Case cases[] = {
+        {"no box, yes yes", false, {true, true}, {false, false}, true, 2, true},
+        {"second box, yes yes", false, {true, true}, {false, true}, true, 2, false},
+        {"second box, yes no", false, {true, false}, {false, true}, false, 2, false},
+        {"first box, no", false, {false}, {true}, false, 1, false},
+        {"old N9, second box, yes yes", true, {true, true}, {false, true}, true, 2, false},
+    };
+    // Fast mode, an old revision and a low supply: two dialogs with either unit.
+    state.SetNormalProgramMode(false);
+    target.revision = 2;
+    target.vdd = 3.3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state.SetLowVoltageWarning(true);
+        window.shown.clear();
+        window.answers = c.answers;
+        window.disables = c.disables;
+        EXPECT_EQ(Check(c.n9), c.result);
+        EXPECT_EQ(window.shown.size(), c.dialogs);
+        EXPECT_EQ(state.LowVoltageWarning(), c.optionAfter);
+    }
+}
+
 } // namespace
